When the keeper refuses the text on its standard input, it gives no reason, so a read error, a bad length, a text over the limit, surplus bytes and a text cut short all look alike. Say on standard error why the text was refused, so that a failed copy can be diagnosed.

ReadAnnouncedText has five places that refuse the input, and each is a bare return false. One covers a failed read, one a start of input without a line feed, and one a length that does not parse, is zero or exceeds limit. The last two cover surplus bytes and an input that ends early. The errno of a failed read is dropped, and so are the announced length and the limit. The function's result therefore cannot tell a broken writer from a text that is merely too long.

The reason is known only at the point of refusal, so that is where I want to report it. Returning a reason code would mean changing the function's result and its caller, only to print the same sentence one level up. A small helper, Refuse, prints kWindowName and the reason to stderr and returns false, so each refusal stays a single return statement. It needs cstdio for fprintf. The condition that joins an invalid length with one over the limit has to be split, because these call for different answers: the first is a fault in the writer, while the second is a size problem whose two numbers are worth printing.

Take the input "5", a line feed and "abc", followed by the end of input. Today announced is 5, input holds 3 bytes and the function silently returns false. Afterwards it still returns false, but it also reports that the input ended before the whole text arrived. With a limit of 65536, an input that starts with "70000" and a line feed is silently refused today; afterwards the message names 70000 bytes and the limit of 65536.

An announced length of 0 counts as an invalid text length in the message. An entirely empty input gets the same message as a text cut short, which is true of both. An EINTR is still retried without a message, and an accepted text prints nothing. For the read error, strerror(errno) is evaluated before the message string is built, so an allocation cannot disturb errno first. A test should pin down that each refusal still fails and writes one line to standard error, and that a whole text leaves standard error empty.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -69,6 +70,12 @@
     return length;
 }
 
+// Says on standard error why the text is refused; false, for the caller to return.
+bool Refuse(const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", kWindowName.data(), why.c_str());
+    return false;
+}
+
 // Reads the announced text from fd (see the top of this file): true when it
 // arrived whole, is not empty and holds at most limit bytes.
 bool ReadAnnouncedText(int fd, std::size_t limit, std::string& text) {
@@ -84,29 +91,33 @@
             if (errno == EINTR) {
                 continue;
             }
-            return false;
+            return Refuse("cannot read the input: " + std::string(std::strerror(errno)));
         }
         input.append(chunk.data(), static_cast<std::size_t>(got));
         if (!announced) {
             const std::size_t lineEnd = input.find('\n');
             if (lineEnd == std::string::npos) {
                 if (input.size() > kMaxLengthDigits) {
-                    return false;
+                    return Refuse("the input does not start with a valid text length");
                 }
                 continue;
             }
             announced = ParseLength(std::string_view(input).substr(0, lineEnd));
-            if (!announced || *announced == 0 || *announced > limit) {
-                return false;
+            if (!announced || *announced == 0) {
+                return Refuse("the input does not start with a valid text length");
+            }
+            if (*announced > limit) {
+                return Refuse("the text of " + std::to_string(*announced) +
+                              " bytes is longer than the limit of " + std::to_string(limit));
             }
             input.erase(0, lineEnd + 1);
         }
         if (input.size() > *announced) {
-            return false;
+            return Refuse("more bytes arrived than announced");
         }
     }
     if (!announced || input.size() != *announced) {
-        return false;
+        return Refuse("the input ended before the whole text arrived");
     }
     text = std::move(input);
     return true;
